The memory budget of a map is partly spent on things the map does not need. The precomputed road boxes, which only save time, are paid for before the sub-cell lists are read. They can therefore use up the rest of the budget and get a usable map refused. Boxes that do not fit leave a damage report on a map that loads. Sub-cell blocks count at full size, even when they are dropped or longer than their lists. Essential data should come first, missing boxes should not be reported as damage, and the memory figure should count only the sub-cell bytes that are kept.

The budget exists to refuse a map that would take far more memory than its files justify. Charge enforces this: it compares the running total plus the new amount with s_memoryBudget, and beyond that limit it returns through Damage. That is right for data the map cannot work without. The trouble is that the same function is also used for data the map can do without, and for bytes that are thrown away moments later.

The road boxes are the first case. ComputeRoadBoxes charges sizeof(TRoadBox) for each road of a cell, and its own comments say that a cell without boxes still gives correct answers, only more slowly. LoadRoadNodes calls it for each cell while the node file is being loaded. The file numbers put MAPFILE_ROADNODE at 2 and MAPFILE_RSPEEDIDX at 3, so the boxes are paid for before any sub-cell list is.

An example shows the effect. A TRoadBox is two points of two 32-bit coordinates, so 16 bytes. Suppose 1000 bytes of budget are left after the nodes, the map has one cell with 50 roads, and its sub-cell block is 600 bytes long. Today the boxes take 800 bytes, which leaves 200. Charge then refuses the 600 bytes, and LoadSubCellIndex returns false. The map is turned away because of memory spent on a shortcut.

With the sub-cell data first, the same map charges at most 600 bytes for its lists and has at least 400 left. If the lists need all 600, the 800 bytes of boxes do not fit, the cell goes without them, and the map opens. GetRoadBounds then works from the points, which is the path that fills the boxes anyway.

The second problem appears when the boxes are the amount that does not fit. With 100 roads in that cell they need 1600 bytes, more than the 1000 left. ComputeRoadBoxes simply returns and loading goes on, but Charge has already gone through Damage, and nothing in these lines takes that report back. The viewer frame formats GetMapDamage for the user, probably only after a failed load. Even so, a loaded map should not carry a report saying that it would take too much memory.

I therefore split the question from the verdict. FitsBudget answers whether an amount still fits and has no side effects. Charge keeps its signature, its message and its result, and now asks FitsBudget first. The condition is the exact inverse of the present one: a negative amount is refused, and a total exactly equal to the budget is accepted.

ComputeRoadBoxes asks FitsBudget directly and adds to s_memoryUsed only after malloc has succeeded. Today a failed allocation there leaves its bytes in the total although no boxes exist. I keep the decision per cell, so a cell with many roads that does not fit does not prevent a smaller one after it from getting its boxes.

For the order, I considered leaving the call in LoadRoadNodes and giving boxes up again when the sub-cell file runs short. That needs a refund path and a choice of which cells lose their boxes. Making the boxes once, after all the files are in, needs neither. OpenMapFiles is the place for it, just before s_loaded is set. Code that calls LoadMapFile on its own would get no boxes that way, but it would still get the same bounds.

The sub-cell blocks are the remaining waste. The file stores no block length, so LoadSubCellIndex takes everything up to the next cell's block or the end of the file. It charges and reads all of it, and only then lets IndexSubCells look at the counts. If the counts call for more than the block has, the block is freed but its charge stays. If they call for less, the surplus is kept in memory and charged as well.

The count table at the head of the block already says how long the block must be. I can read those 2 * MAP_SUBCELLS bytes into a local array, lay out the lists from them, and compare the length with the bytes available before allocating anything. Take a block of 5000 bytes whose counts call for 6000: today it costs 5000 bytes of budget and leaves the cell without lists. In the new code it still leaves the cell without lists, but it costs nothing. If the counts call for 3000, today's charge is 5000 and the new one is 3000.

The alternative was to keep the full read and subtract from s_memoryUsed when a block is dropped. That would still refuse a map when a block that is about to be dropped does not fit, and it would still keep the surplus. Reading the table first solves both, and it means IndexSubCells no longer has to take over a pointer and free it on several paths.

The edge cases keep their results. A block shorter than the count table still leaves the cell without lists. A table of zeros still gives an attached block with every start at -1, now holding just the table. The lists are read from directly behind the table, a list that names a road the cell lacks still fails the load with the same message, and so does a failed read of the needed bytes. One difference is that surplus bytes behind the lists, and blocks too short for a table, are no longer read, so a read error there goes unnoticed.

Callers can notice three things. GetMapMemoryUsed can be lower for a map with surplus or dropped sub-cell blocks. Some maps close to the budget open that were refused before. A map that goes without some boxes no longer carries a damage report because of them. The existing check that the figure is above zero is unaffected, since the layer blocks and nodes are charged as before.

A test should build a map whose budget covers the sub-cell lists but not the boxes as well, and expect it to open with an empty damage report and the same road bounds as a roomier map. A second test should append unused bytes behind a cell's lists and expect the same GetSubCellCount and GetSubCellRoad answers, with no extra bytes in GetMapMemoryUsed when all boxes fit in both maps. A third should use a block whose counts exceed its length and expect a count of 0 and no charge for it. The three comments on the memory total, the boxes and Charge also have to say what now holds.

@@ -54,7 +54,7 @@
     // back.
     uint8_t* subBlock;
     int32_t subStart[MAP_SUBCELLS];  // byte offset of each sub-cell's list, -1 for none
-    TRoadBox* roadBoxes;             // per road, once the nodes are known
+    TRoadBox* roadBoxes;             // per road, once all files are in; null if there was no room
 };
 
 struct TMapHeader {
@@ -90,7 +90,8 @@
 TMapDamage s_damage = {-1, -1, -1, ""};
 int s_loadingFile = -1;
 int64_t s_memoryBudget = 0;  // bytes a map may take, from its files' size
-// Never reduced when a block is dropped during a load; OpenMapFiles resets it.
+// In a load that succeeds it grows only by blocks that stay, so nothing has to be taken off again.
+// OpenMapFiles resets it.
 int64_t s_memoryUsed = 0;
 
 bool ValidCell(int cell) { return cell >= 0 && cell < MAP_CELLS; }
@@ -275,12 +276,16 @@
     return Damage(-1, -1, "%s", what);
 }
 
-// Counts memory the map takes against its budget; false (and the map is refused)
-// beyond it.
+// Whether so many more bytes still fit the budget. It only answers: nothing is counted and nothing
+// is reported.
+bool FitsBudget(int64_t bytes) { return bytes >= 0 && s_memoryUsed + bytes <= s_memoryBudget; }
+
+// Counts memory the map cannot do without against its budget; false (and the map is refused)
+// beyond it. Data that only saves time asks FitsBudget instead, since its absence is no damage.
 bool Charge(int64_t bytes, int cell, int layer) {
     // Tested before adding, so a refused amount never enters the sum. Callers charge before they
     // allocate, which stops a damaged count from claiming huge amounts of memory.
-    if (bytes < 0 || s_memoryUsed + bytes > s_memoryBudget)
+    if (!FitsBudget(bytes))
         return Damage(cell, layer, "the map would take more than %lld bytes of memory (%d times its files' %lld bytes)",
                       static_cast<long long>(s_memoryBudget), MAP_MEMORY_FACTOR,
                       static_cast<long long>(s_memoryBudget / MAP_MEMORY_FACTOR));
@@ -474,14 +479,20 @@
 // GetRoadBounds works from the points as long as the cell has no boxes. They are therefore
 // attached only after the loop; earlier, it would hand back the unfilled entries. A cell left
 // without boxes still gives correct answers, only more slowly.
-void ComputeRoadBoxes(int cell) {
-    TCellData& c = s_cells[cell];
-    const int roads = BlockCount(c, LAYER_ROAD, 0);
-    if (roads < 1 || !Charge(int64_t(sizeof(TRoadBox)) * roads, cell, LAYER_ROAD)) return;
-    auto* boxes = static_cast<TRoadBox*>(std::malloc(sizeof(TRoadBox) * size_t(roads)));
-    if (!boxes) return;  // bounds are then taken from the points each time
-    for (int j = 0; j < roads; ++j) GetRoadBounds(cell, j, &boxes[j].topLeft, &boxes[j].bottomRight);
-    c.roadBoxes = boxes;
+// For that reason the boxes may use only what the budget has left once every file is loaded.
+void ComputeRoadBoxes() {
+    for (int cell = 0; cell < MAP_CELLS; ++cell) {
+        TCellData& c = s_cells[cell];
+        const int roads = BlockCount(c, LAYER_ROAD, 0);
+        const int64_t bytes = int64_t(sizeof(TRoadBox)) * roads;
+        // A cell that does not fit is passed over, as a later one with fewer roads still may.
+        if (roads < 1 || !FitsBudget(bytes)) continue;
+        auto* boxes = static_cast<TRoadBox*>(std::malloc(size_t(bytes)));
+        if (!boxes) continue;  // bounds are then taken from the points each time
+        s_memoryUsed += bytes;
+        for (int j = 0; j < roads; ++j) GetRoadBounds(cell, j, &boxes[j].topLeft, &boxes[j].bottomRight);
+        c.roadBoxes = boxes;
+    }
 }
 
 // Relies on the node counts, cell origins and roads of the map file. Nodes are read for all cells
@@ -536,38 +547,52 @@
                               start, end, c.nodeCount);
             }
         }
-        ComputeRoadBoxes(cell);
     }
     return true;
 }
 
-// Splits a cell's sub-cell block into its lists; a block too short for what it
-// announces is dropped. False when a list names a road the cell does not have.
-bool IndexSubCells(int cell, uint8_t* block, int64_t size) {
-    // Takes over the block: on every path it is either attached to the cell or freed here, so the
-    // caller must not touch it afterwards.
-    TCellData& c = s_cells[cell];
-    int64_t at = 2 * MAP_SUBCELLS;
-    if (size < at) {
-        std::free(block);
-        return true;
-    }
-    int32_t start[MAP_SUBCELLS];
+// Length of the count table at the head of a sub-cell block.
+constexpr int64_t kSubCellTableSize = 2 * MAP_SUBCELLS;
+
+// Works out from the count table where each sub-cell's list starts. Returns the length that the
+// counts call for, which is the table and all lists together.
+int64_t LayOutSubCells(const uint8_t* counts, int32_t* start) {
+    int64_t at = kSubCellTableSize;
     for (int s = 0; s < MAP_SUBCELLS; ++s) {
-        const uint32_t count = FieldU16(block, 2 * s);
+        const uint32_t count = FieldU16(counts, 2 * s);
         // The lists follow the counts without gaps. Counts of 3, 0 and 2 give starts at L, -1 and
         // L + 6, where L is the length of the count table.
         start[s] = count > 0 ? int32_t(at) : -1;
         at += 2 * int64_t(count);
     }
-    // By now this is the length that the counts call for. The cell then simply has no sub-cell
-    // lists.
-    if (at > size) {
+    return at;
+}
+
+// Loads a cell's sub-cell lists from the block at `at`, which has `size` bytes up to the next one.
+// A block too short for what it announces is passed over before it costs any memory. False when
+// the block cannot be loaded or a list names a road the cell does not have.
+bool LoadSubCells(FILE* file, int cell, int64_t at, int64_t size) {
+    if (size < kSubCellTableSize) return true;
+    uint8_t counts[kSubCellTableSize];
+    if (fp_Seek(file, at, SEEK_SET) != 0 || !ReadExactly(file, counts, kSubCellTableSize))
+        return Fail("sub-cell block could not be read", cell);
+    int32_t start[MAP_SUBCELLS];
+    const int64_t length = LayOutSubCells(counts, start);
+    // The cell then simply has no sub-cell lists.
+    if (length > size) return true;
+    // Only the length called for is charged and kept; bytes behind the last list stay in the file.
+    if (!Charge(length, cell, -1)) return false;
+    auto* block = static_cast<uint8_t*>(std::malloc(size_t(length)));
+    if (!block) return Fail("out of memory for a sub-cell block", cell);
+    std::memcpy(block, counts, sizeof counts);
+    // The stream already stands behind the count table, where the lists begin.
+    if (!ReadExactly(file, block + kSubCellTableSize, length - kSubCellTableSize)) {
         std::free(block);
-        return true;
-    }
+        return Fail("sub-cell block could not be read", cell);
+    }
+    TCellData& c = s_cells[cell];
     const int roads = BlockCount(c, LAYER_ROAD, 0);
-    for (int64_t p = 2 * MAP_SUBCELLS; p < at; p += 2) {
+    for (int64_t p = kSubCellTableSize; p < length; p += 2) {
         // Lets users of GetSubCellRoad take the result as an existing road of the cell.
         if (int(FieldU16(block, int(p))) >= roads) {
             std::free(block);
@@ -602,16 +627,7 @@
         if (size < 0) continue;
         const int64_t at = MAP_TABLE_SIZE + int64_t(subOffset[cell]);
         if (at + size > fileSize) return Fail("sub-cell block lies beyond the RSpeedIdx file", cell);
-        if (!Charge(size, cell, -1)) return false;
-        // At least one byte, because malloc(0) may return null, which would look like a lack of
-        // memory.
-        auto* block = static_cast<uint8_t*>(std::malloc(size_t(size > 0 ? size : 1)));
-        if (!block) return Fail("out of memory for a sub-cell block", cell);
-        if (size > 0 && (fp_Seek(file, at, SEEK_SET) != 0 || !ReadExactly(file, block, size))) {
-            std::free(block);
-            return Fail("sub-cell block could not be read", cell);
-        }
-        if (!IndexSubCells(cell, block, size)) return false;
+        if (!LoadSubCells(file, cell, at, size)) return false;
     }
     return true;
 }
@@ -698,6 +714,8 @@
     }
     std::free(s_scratch);
     s_scratch = nullptr;
+    // Comes last, so that the boxes never take memory which one of the files still needs.
+    ComputeRoadBoxes();
     s_loaded = true;
     return 1;
 }
